Console input goes wrong when a line holds a zero byte. The rest of that line is lost, and the text before the zero byte is joined to the next line, so a program silently gets data that never stood together. In a file, a zero byte simply ends the text being read, and what follows it is read next. The console should behave the same way, and the remainder should count as pending input. Also, when standard input ends after text without a newline, that text should be complete at once. Today a program at a terminal waits for more typing first.

Both problems come from one decision: linebuffer is treated as a C string, so its terminating zero is the only sign that the buffered text is used up. console_line_pending tests `*currchar`, and onechar calls readline whenever `*currchar` is 0. A zero byte that arrives as data therefore looks exactly like the end of the buffer. fgets does store such a byte together with what follows it, but nothing in these lines can tell that more text lies behind it.

Take standard input holding `ab`, a zero byte, `cd`, a newline, then `ef` and a newline. The first readline puts the whole first line into linebuffer. onechar returns `a` and `b`, then finds `*currchar` equal to 0 and calls readline, which overwrites the buffer with the second line. The next characters are `e` and `f`, and only then does a newline give 0. A line read this way probably comes out as `abef`, and `cd` is gone. If the zero byte comes first in the line, onechar returns 0 without advancing, and the next call discards the rest of the line.

With the end of the text kept in a pointer of its own, lineend, the same input gives `a`, `b`, 0, `c`, `d`, 0, `e`, `f`, 0. Read as lines, that should be `ab`, `cd` and `ef`. I choose this outcome because onechar also has a file branch, which takes bytes one by one with getc_unlocked and so never loses anything after a zero byte. One program should not get different text depending on whether its data comes from a file or from the console.

The other problem is a last line without a newline. fgets returns the text, onechar hands it out, and at the terminating zero it calls readline again just to learn that the input is over. With nothing buffered, readline goes through wait_readable(0), which blocks until the descriptor is readable. For a pipe or a redirected file that probably returns at once, so nobody notices. At a terminal, where the user has typed `abc` and signalled the end of input, the program sits there until something more is typed, although `abc` is already complete.

I solve this by storing a newline when the input ends. For `abc` followed by the end of input, the buffer then holds `abc` and a newline, and the fourth call of onechar gives 0 without a second readline. When the input ends before any byte, the buffer holds just the newline. onechar takes it immediately and returns 0, which is also what the empty buffer gives today, and nothing is left pending afterwards.

fgets cannot stay for this, because it does not report how many bytes it stored, and strlen would stop at the very byte that causes the trouble. getline would report a length, but it allocates its own buffer of any size, while the terminal branch and backchar both work on linebuffer. A short getc_unlocked loop gives the count directly and keeps the fixed buffer. A line longer than the buffer still arrives in pieces: a full buffer without a newline is not the end of a line, and onechar carries on with the next piece.

A failed read needs some care, because getc_unlocked returns EOF for an error as well as for the end of input. If standard input is non-blocking, half a line may be there and the next read may fail for the moment. Storing a newline in that case would cut the line in two. So I add the newline only when feof is true or when no byte has been read at all. Otherwise the partial piece stays without a newline, and the next readline waits and continues the line. clearerr runs in both cases, so a later read can try again.

Once there is a separate end, a null currchar has no purpose. Both pointers start at linebuffer, which means that nothing is pending, and input_initialize restores that state. The null tests in console_line_pending and backchar go away. onechar can advance currchar unconditionally, because readline always leaves at least one byte: the terminal branch appends a newline to what terminal_getline returns, and the standard input branch returns a length of at least 1.

Callers will notice one consequence. After `ab` is taken from the first example, console_line_pending is true because `cd` is still unread. The code in io/streams.cpp returns 0 straight away when a console line is pending, so that path now takes the remainder into account. This fits the declared meaning of the function, namely that a console line still has characters the program has not taken. Any prompt that depends on the same function should likewise be left out while `cd` waits.

Tests should feed standard input through a pipe and pin down the three lines of the first example, a line that begins with a zero byte, and a last line without a newline. A line longer than 10000 bytes is worth a case too, because it crosses a buffer boundary and must continue without a break. The wait at the end of input only shows on a terminal, so that case needs a pseudo-terminal that sends `abc` and then the end-of-input character twice.

@@ -11,45 +11,64 @@
 #include "../engine/handlers.h"
 
 static char linebuffer[10000];
-static char *currchar;  // next unread character of linebuffer, or null
+// The unread characters of linebuffer: from currchar up to, not including,
+// lineend. A zero byte may be among them, so it does not mark the end.
+static char *currchar = linebuffer, *lineend = linebuffer;
 
 void input_initialize(void) {
-  linebuffer[0] = 0;
-  currchar = nullptr;
-}
-
-bool console_line_pending(void) { return currchar && *currchar; }
-
+  currchar = lineend = linebuffer;
+}
+
+bool console_line_pending(void) { return currchar < lineend; }
+
+// Reads standard input into linebuffer up to a newline, or until the buffer
+// is full (the next call goes on with the line), and returns the length, at
+// least 1. The end of the input is stored as a newline, so that text before
+// it is complete without another read. A read that fails after some bytes
+// ends no line: the next call goes on with it.
+static size_t read_stdin_line(void) {
+  size_t n = 0;
+  while (n < sizeof linebuffer) {
+    int ch = getc_unlocked(stdin);  // only the program's thread reads it
+    if (ch == EOF) {
+      if (n == 0 || feof(stdin)) linebuffer[n++] = '\n';
+      clearerr(stdin);
+      break;
+    }
+    linebuffer[n++] = (char)ch;
+    if (ch == '\n') break;
+  }
+  return n;
+}
+
+// Fills linebuffer anew; at least one character is unread afterwards.
 static void readline(void) {
-  linebuffer[0] = 0;
+  size_t len;
   flush_streams();
   if (curinized) {
     std::string s;
     terminal_getline(s, sizeof linebuffer - 2);
     s += '\n';
-    memcpy(linebuffer, s.data(), s.size());
-    linebuffer[s.size()] = 0;
+    len = s.size();
+    memcpy(linebuffer, s.data(), len);
   } else {
     if (!stdin_has_buffered()) wait_readable(0);
-    if (!fgets(linebuffer, (int)sizeof linebuffer, stdin)) {
-      linebuffer[0] = 0;
-      clearerr(stdin);
-    }
+    len = read_stdin_line();
   }
   currchar = linebuffer;
+  lineend = linebuffer + len;
   prompted = 0;
 }
 
-// The next character of the current input; 0 for a newline, the end of the
-// line buffer and the end of a file. Control characters are skipped unless
-// they were asked for.
+// The next character of the current input; 0 for a newline, a zero byte and
+// the end of the input. Other control characters are skipped unless they
+// were asked for.
 static int onechar(void) {
   for (;;) {
     int ch;
     if (cinstr == stdin) {
-      if (!currchar || !*currchar) readline();
-      ch = (unsigned char)*currchar;
-      if (ch) currchar++;
+      if (!console_line_pending()) readline();
+      ch = (unsigned char)*currchar++;
     } else if (cinstr) {
       ch = getc_unlocked(cinstr);  // only the program's thread reads its files
       if (ch == EOF) return 0;
@@ -64,7 +83,7 @@
 
 static void backchar(int ch) {
   if (cinstr == stdin) {
-    if (currchar && currchar > linebuffer) currchar--;
+    if (currchar > linebuffer) currchar--;
   } else if (cinstr) {
     ungetc(ch, cinstr);
   }
